The drawing benchmarks each run at one size only: Smith chart repaints with 100000 points per curve, and the drawing of a 30-pole circuit. These are extreme cases, so a change that makes an ordinary repaint slower can disappear behind the cost of the curves. I want the cached repaint, the uncached repaint and the circuit drawing measured at several smaller sizes too, with the size shown in the result's name. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

BM_SmithPaint and BM_SmithPaintUncached both build their curves with ResonatorSweep(100000, ...), one call for the measured data and one for the fit. BM_CircuitDraw adds a series R-L tank and then runs a loop to 15 for the full tanks. These sizes are literals in the function bodies and each benchmark is registered once without arguments, so a run gives exactly one figure per kind of drawing.

That figure describes the heavy end. A repaint consists of a part that does not depend on the number of points, such as copying the kept grid or painting it, and a part that grows with the curves. With 200000 points in the two curves together, the second part probably dominates. If copying the grid became twice as slow, BM_SmithPaint might barely move, although a user with a short sweep would pay that cost on every repaint. Small sizes expose the fixed part, and several sizes together show how the cost grows.

The library's own means for this is a benchmark argument: Arg at registration and state.range(0) in the body. The direct route would be to read the range in the three existing functions and register each with a list of sizes, the present one among them. I decide against it because the library appends the argument to the name, so BM_SmithPaint would be reported as BM_SmithPaint/100000. Anything that compares results by exact name, such as a saved baseline, would lose its match. I also cannot keep the plain registration next to one with arguments on the same function, because state.range(0) is not valid in a run registered without an argument.

So I move each body into a helper that takes the size as a parameter: RunSmithPaint, RunSmithPaintUncached and RunCircuitDraw. The existing names become thin wrappers that pass the present size, and three new wrappers pass state.range(0). The timed loops and counters stay in one place per drawing. The plain and the sized figures therefore come from the same code, which is what makes them comparable. Copying the bodies instead would let the two versions drift apart.

The present sizes become two constants, LongSweepPoints at 100000 and LargeCircuitFullTanks at 15. The cached and the uncached repaint are only worth comparing when their curves are equally long, so both should take their length from one constant instead of repeating the literal four times.

For the chart I choose 101, 1001 and 10001 points. Each step is close to a factor of ten, and the largest of them is about a tenth of the existing 100000, so the plain benchmark continues the series. At 101 points the fixed part should weigh most. ResonatorSweep probably spreads its points by dividing by the count less one, so a size of 1 would be unsuitable, but every size I register is well above that. Both repaint benchmarks get the same three sizes, so that the gain from the kept grid can be read at each length.

For the circuit the argument is the number of full tanks, with 1, 3 and 6 registered. The existing comment counts 15 full tanks as 30 poles, which is two poles per full tank, so these sizes are 2, 6 and 12 poles. The ends are not arbitrary: the fitter's Complexity starts at 2, and its automatic order search goes up to 12 by default. They therefore cover what the program normally draws, while 30 poles is well beyond it. The series R-L tank stays in every circuit, so the smallest one has two tanks in all and still draws more than one column.

Two inputs show the effect. BM_SmithPaint today calls ResonatorSweep(100000, 0.0f) and ResonatorSweep(100000, 3.0f); afterwards it passes LongSweepPoints to RunSmithPaint, which makes the same two calls with the same values. BM_SmithPaintPoints/1001 has no counterpart today, and it paints two curves of 1001 points, 2002 in all. For the circuit, BM_CircuitDraw still builds 1 + 15 = 16 tanks, whereas BM_CircuitDrawTanks/3 builds 1 + 3 = 4.

The argument arrives as a 64-bit integer, while ResonatorSweep and the loop counter k work with int. I convert it explicitly in the wrappers, which avoids a narrowing warning and keeps the helpers' parameters free of library types other than the state. The values registered are far inside the range of int. The comments that name 100000 points and 15 tanks have to speak of the parameter instead, because they would otherwise describe only one of the callers.

One effect is visible to whoever runs the program. The library treats a filter as a regular expression that may match part of a name, so a filter of BM_SmithPaint, which already catches the uncached benchmark, also selects the new ones. Someone who wants only the original has to anchor the expression at its end. A full run also takes longer, with nine more results. If a script reads these results, it still has to be checked that it tolerates extra entries.

No test can sensibly pin the timings. What is worth confirming by running the program is that the three old names still appear without a suffix, and that the nine new ones appear with theirs. The grid_renders counter is also useful at the small sizes: the cache is created once per run and the surface and font do not change, so it should report a single render at 101 points just as at 100000. The circuit's width counter is set in the shared helper as well, so each size reports how wide its bitmap is.

@@ -26,12 +26,16 @@
     return a;
 }
 
-// One repaint of an 800 x 600 chart with 100000 measured points and the fitted band, as the
-// window repaints: the grid comes from the picture kept since the first paint.
-void BM_SmithPaint(benchmark::State& state)
+// The sizes of the benchmarks that carry no size in their names.
+constexpr int LongSweepPoints = 100000;
+constexpr int LargeCircuitFullTanks = 15;
+
+// One repaint of an 800 x 600 chart with APoints measured points and a fitted band of as many,
+// as the window repaints: the grid comes from the picture kept since the first paint.
+void RunSmithPaint(benchmark::State& state, int APoints)
 {
-    const TScanArray data = ResonatorSweep(100000, 0.0f);
-    const TScanArray fit = ResonatorSweep(100000, 3.0f);
+    const TScanArray data = ResonatorSweep(APoints, 0.0f);
+    const TScanArray fit = ResonatorSweep(APoints, 3.0f);
     const TSmithContent content{&data, &fit, true, true};
     QImage img(800, 600, QImage::Format_RGB32);
     const QFont font("Tahoma", 8);
@@ -48,14 +52,26 @@
     state.counters["ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["grid_renders"] = grid.Renders();
 }
+
+void BM_SmithPaint(benchmark::State& state)
+{
+    RunSmithPaint(state, LongSweepPoints);
+}
 BENCHMARK(BM_SmithPaint)->Unit(benchmark::kMillisecond);
+
+// With shorter sweeps, where the part of a repaint that does not grow with the curves shows.
+void BM_SmithPaintPoints(benchmark::State& state)
+{
+    RunSmithPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmithPaintPoints)->Arg(101)->Arg(1001)->Arg(10001)->Unit(benchmark::kMillisecond);
 
 // The same repaint with the grid painted every time: the first paint after a resize or a
 // font change, and what every repaint cost before the grid was kept.
-void BM_SmithPaintUncached(benchmark::State& state)
+void RunSmithPaintUncached(benchmark::State& state, int APoints)
 {
-    const TScanArray data = ResonatorSweep(100000, 0.0f);
-    const TScanArray fit = ResonatorSweep(100000, 3.0f);
+    const TScanArray data = ResonatorSweep(APoints, 0.0f);
+    const TScanArray fit = ResonatorSweep(APoints, 3.0f);
     const TSmithContent content{&data, &fit, true, true};
     QImage img(800, 600, QImage::Format_RGB32);
     const QFont font("Tahoma", 8);
@@ -70,17 +86,29 @@
     }
     state.counters["ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SmithPaintUncached(benchmark::State& state)
+{
+    RunSmithPaintUncached(state, LongSweepPoints);
+}
 BENCHMARK(BM_SmithPaintUncached)->Unit(benchmark::kMillisecond);
 
-// The drawing of a 30-pole circuit: the series R-L tank and 15 full tanks.
-void BM_CircuitDraw(benchmark::State& state)
+// At the lengths of BM_SmithPaintPoints, to compare with it size by size.
+void BM_SmithPaintUncachedPoints(benchmark::State& state)
+{
+    RunSmithPaintUncached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmithPaintUncachedPoints)->Arg(101)->Arg(1001)->Arg(10001)->Unit(benchmark::kMillisecond);
+
+// The drawing of a circuit: the series R-L tank and AFullTanks full tanks of two poles each.
+void RunCircuitDraw(benchmark::State& state, int AFullTanks)
 {
     TTankList tanks;
     TTank lr = TTank::CreateLR();
     lr.R = 2.5f;
     lr.L = 12e-9f;
     tanks.push_back(lr);
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < AFullTanks; ++k) {
         TTank t;
         t.C = 1e-9f * float(k + 1);
         t.G = 0.001f * float(k + 1);
@@ -101,6 +129,20 @@
     state.counters["ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["width"] = frame.Bitmap().width();
 }
+
+// A 30-pole circuit.
+void BM_CircuitDraw(benchmark::State& state)
+{
+    RunCircuitDraw(state, LargeCircuitFullTanks);
+}
 BENCHMARK(BM_CircuitDraw)->Unit(benchmark::kMillisecond);
 
+// Circuits of 2, 6 and 12 poles: from the fitter's default order to the highest one its
+// automatic choice tries by default.
+void BM_CircuitDrawTanks(benchmark::State& state)
+{
+    RunCircuitDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircuitDrawTanks)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
